The entry point tests mostly give a window procedure a single event and stop, so a procedure that works once and then gets stuck would still pass. I want them to cover what follows:

- a system menu opened again, with its item still there once and its text current
- a second end-of-session request with the scene still loaded
- another move during a later final render
- drops made after a refused or an accepted one

Also cover an import that is turned away, both while the main loop is busy and as the second file of a pair. The existing checks must stay, and the program itself should not change.

The window procedures react to global state: `final_render_running`, `scene_file_count`, `render_idle` and the items of a system menu. The present tests set that state, send one event and check the outcome. That shows each rule works on a fresh program, but says little about whether it still works the next time, which is how a user meets it.

The menu test shows the gap well. It appends 666 with "old text", then item 5, and sends one `init_menu` message to the main window. It expects 666 to be last with the text "About Quilvar...". A procedure that did this work only at the first opening would pass, and so would one that kept the first text it saw. The zoomed window has the same weakness, because it too gets one message and one check on the last item.

I therefore open each of these two menus twice. For the main window the first opening uses the text "About..." and the second uses "About Quilvar...". Between them I append item 6. Without it, 666 would already be last from the first opening, and the second check on the last item would prove nothing. With it, a procedure that did nothing the second time would leave 6 at the end and the text at "About...", and both checks would fail.

I also count the item. Looking at the last item and at the first matching text cannot rule out a stale duplicate in every case. For item 22 the present check only reads the last entry, so a menu that gained another 22 at each opening would pass. Counting with `std::count` over the command numbers gives 1 for a correct menu and 2 or more for a growing one. The existing tests already require the old 666 to disappear, so a count of 1 follows from them. For 22 I infer it from the test's own wording, which says the window gets the item back last.

The end-of-session test has a similar hole. It sets `scene_file_count` to 1, asks once, and expects no program end and the command list {999}. Asking again while the scene is still loaded should be refused again and send the command again, so the list becomes {999, 999}. The fixture's command sink only records, so nothing closes the scene in between. The part where the scene count goes back to 0 and the session ends the program stays as it is.

The move test sends the same message with the flag set and then cleared. I keep that pair, because it shows that the flag alone decides. After the accepted move I set the flag again and send a different position, 120 and 90. The window must keep the coordinates it has at that point, and no further callback may be noted. I compare with values read just before, so the test makes no assumption about how screen coordinates turn into the window's own. I also check `y` during the first ignored move, since today only `x` is read there.

Both of these tests build a `native_msg` by hand, and with more messages that repetition would hide what differs. A small sender taking the window, the type and the two values makes each event one line. It still uses `native_send`, so the procedure runs at once and the results can be checked without pumping, as now.

The drop tests need the most work. The busy test clears `render_idle`, drops `a/first.opt` and expects red to stay 0, the document folder to stay put and one beep to sound. But nothing in that test shows that the same file would be read otherwise. I follow the refusal with the same drop once `render_idle` is 1. It should then give no beep, red 11 and the folder `a`. A refusal that left the window deaf to later drops would show red 0 at that point.

A single accepted drop is not covered for beeps at present. The pair gives one beep, and the comment there attributes it to the second file being turned away. It follows that a file dropped alone makes none. I add a case that drops the two option files one after the other: red goes from 11 to 21 and the folder from `a` to `b`, with zero beeps each time. I set `render_idle` again before the second drop, because the test does not run the main loop that would normally report itself idle, and the test should not rest on what handling a drop does to that flag.

The file of an unknown kind currently shares a test with the busy loop, although the reasons for refusal differ. I give it its own test, so that a failure names the right rule, and end it with a valid drop that must be read. I leave its beeps unchecked: the present lines say it is refused in the same way but only check the colour, and I would rather not pin a sound the tests have never established.

The import test only covers acceptance. A refused import matters more than a refused option file, since an import adds materials and opens the camera editor. So I drop `a/plan.gs1` while the loop is busy, and then as the second file behind `b/second.opt`. In both cases `material_count` must stay 0 and `cur_panel` must not be `panel_camera`, and the pair must still read its first file, giving red 21. This assumes the second file is turned away whatever its kind, which is probably so, as the pair test describes it purely by position.

Because two tests need the same GS1 text, it moves into the fixture. The beep counting goes there too, as a function that drops files, pumps and returns the number of new beeps. It has to use `EXPECT_TRUE` for the pump, because an `ASSERT_TRUE` cannot return from a function with a value. A pump that never settles still fails the test. The comment in `SetUp` that speaks of one busy test needs mending, since two tests now clear the flag.

I considered a table of events run through one parameterised test. The state each rule depends on is different, though, and the table would mostly carry lambdas. Extending the existing tests keeps each sequence readable from top to bottom. I also deliberately avoid a drop of three files and a busy drop of a pair, because the present checks do not settle how many beeps those should make.

When this runs, the points to watch are the counts of 1 for the menu items, the second 999, and the zero beeps for a lone file. If one of them fails, it points either to a procedure that does not repeat its work or to a reading of the existing comments that has to be corrected. All existing expectations remain, with the beep totals now compared as differences of 1 and not against a saved size plus 1.

@@ -1,5 +1,6 @@
 // The window procedures' rows that the entry point completes: the about item of the system menus, the
 // menu initialisation, the end of the session, moves during a final render and dropped files.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -50,6 +51,20 @@
         for (const native_menu_item& i : native_find(hwnd)->system_menu_items) out.push_back(i.command);
         return out;
     }
+    // How often the command stands in the window's system menu.
+    static auto count_of(int hwnd, int command) {
+        const std::vector<int> items = system_items(hwnd);
+        return std::count(items.begin(), items.end(), command);
+    }
+    // Runs the window's procedure at once, so the effects can be checked without pumping.
+    static void send_to(int hwnd, msg_type type, int a = 0, int b = 0) {
+        native_msg m;
+        m.hwnd = hwnd;
+        m.type = type;
+        m.a = a;
+        m.b = b;
+        native_send(m);
+    }
     static const char* system_text(int hwnd, int command) {
         for (const native_menu_item& i : native_find(hwnd)->system_menu_items)
             if (i.command == command) return i.text;
@@ -83,14 +98,20 @@
     // and added again can end up last with the new text.
     native_system_menu_append(main, 666, "old text");
     native_system_menu_append(main, 5, "another");
+    text_copy(about_menu_text, "About...", int(sizeof about_menu_text));
+    send_to(main, msg_type::init_menu);
+    ASSERT_FALSE(system_items(main).empty());
+    EXPECT_EQ(system_items(main).back(), 666);
+    EXPECT_STREQ(system_text(main, 666), "About...");
+    // The second opening has to do the same work again: item 6 now stands after 666, and the text
+    // is another one.
+    native_system_menu_append(main, 6, "later");
     text_copy(about_menu_text, "About Quilvar...", int(sizeof about_menu_text));
-    native_msg m;
-    m.hwnd = main;
-    m.type = msg_type::init_menu;
-    native_send(m);
+    send_to(main, msg_type::init_menu);
     ASSERT_FALSE(system_items(main).empty());
     EXPECT_EQ(system_items(main).back(), 666);
     EXPECT_STREQ(system_text(main, 666), "About Quilvar...");
+    EXPECT_EQ(count_of(main, 666), 1);
 
     // A window with a zoom callback gets item 22 back last; one without keeps its menu as it was.
     window_rec* zoomed = noted(20, 60, 100, 80);
@@ -99,11 +120,13 @@
     plain->on_zoom = nullptr;
     native_system_menu_append(zoomed->hwnd, 5, "another");
     const std::vector<int> plain_before = system_items(plain->hwnd);
-    m.hwnd = zoomed->hwnd;
-    native_send(m);
+    send_to(zoomed->hwnd, msg_type::init_menu);
     EXPECT_EQ(system_items(zoomed->hwnd).back(), 22);
-    m.hwnd = plain->hwnd;
-    native_send(m);
+    native_system_menu_append(zoomed->hwnd, 6, "later");
+    send_to(zoomed->hwnd, msg_type::init_menu);
+    EXPECT_EQ(system_items(zoomed->hwnd).back(), 22);
+    EXPECT_EQ(count_of(zoomed->hwnd, 22), 1);
+    send_to(plain->hwnd, msg_type::init_menu);
     EXPECT_EQ(system_items(plain->hwnd), plain_before);
 }
 
@@ -114,6 +137,10 @@
     // refusal sends command 999 instead of ending anything.
     EXPECT_EQ(run_to_end([] { ASSERT_TRUE(test_pump_all()); }), std::nullopt) << "refused";
     EXPECT_EQ(dispatched(), std::vector<int>{999});
+    // The scene is still loaded, so a second request is refused and sends the command again.
+    test_end_session();
+    EXPECT_EQ(run_to_end([] { ASSERT_TRUE(test_pump_all()); }), std::nullopt) << "refused again";
+    EXPECT_EQ(dispatched(), (std::vector<int>{999, 999}));
 
     // Without a scene the session ends the program, asking nothing.
     dispatched().clear();
@@ -126,21 +153,28 @@
 TEST_F(entry_procs_test, a_move_during_a_final_render_is_ignored) {
     window_rec* w = noted(20, 60, 100, 80);
     settle();
-    native_msg m;
-    m.hwnd = w->hwnd;
-    m.type = msg_type::move;
-    m.a = 200;
-    m.b = 150;
+    const int first_y = w->y;
     // The same message is sent twice and only this flag changes between, so the flag alone decides
     // whether the move reaches the window. While it is set, x stays 20 although the message says
     // 200.
     final_render_running = 1;
-    native_send(m);
+    send_to(w->hwnd, msg_type::move, 200, 150);
     EXPECT_TRUE(calls_of(w).empty());
     EXPECT_EQ(w->x, 20);
+    EXPECT_EQ(w->y, first_y);
     final_render_running = 0;
-    native_send(m);
+    send_to(w->hwnd, msg_type::move, 200, 150);
+    ASSERT_FALSE(calls_of(w).empty());
     EXPECT_EQ(calls_of(w).back(), "move");
+
+    // A later render holds the window where the accepted move left it.
+    const int moved_x = w->x, moved_y = w->y;
+    const size_t calls_before = calls_of(w).size();
+    final_render_running = 1;
+    send_to(w->hwnd, msg_type::move, 120, 90);
+    EXPECT_EQ(calls_of(w).size(), calls_before);
+    EXPECT_EQ(w->x, moved_x);
+    EXPECT_EQ(w->y, moved_y);
 }
 
 // Drops on a program window of the whole interface, with the scene arrays and the paged memory.
@@ -153,7 +187,7 @@
         native_set_accepts_drops(target->hwnd, true);
         ASSERT_TRUE(test_pump_all());
         // Drops are accepted only while the main loop is idle, so the tests start in that state
-        // and the busy test clears it.
+        // and the tests of a busy loop clear it.
         render_idle = 1;
         ambient = {0, 0, 0};
         make_folder("a");
@@ -168,43 +202,68 @@
         cur_panel = 0;
         final_run_test::TearDown();
     }
+    // Drops the files on the target, handles all that follows and gives the number of beeps made.
+    size_t beeps_of_drop(const std::vector<std::string>& files) {
+        const size_t before = backend().beeps.size();
+        test_drop_on(target, files);
+        EXPECT_TRUE(test_pump_all());
+        return backend().beeps.size() - before;
+    }
+    // Two triangles of material 1 in a GS1 file: the import opens the camera editor on its viewpoint.
+    void write_plan() {
+        write_file(path("a/plan.gs1"),
+                   "GS1 object file\n0 1 0 4\n  99 9 9 9\n  1 0 0 0\n  0 1 0 0.5\n  0 2 0 2\n"
+                   "0 1 0 4\n  99 9 9 9\n  1 0 0 1\n  0 1 0 1.5\n  0 2 0 3\n");
+    }
     window_rec* target = nullptr;
 };
 
 TEST_F(drop_test, of_two_dropped_files_the_first_is_read_in_its_own_folder) {
-    const size_t beeps_before = backend().beeps.size();
-    test_drop_on(target, {path("a/first.opt"), path("b/second.opt")});
-    ASSERT_TRUE(test_pump_all());
+    // The pair gives exactly one beep: the first file is read, and the second is turned away.
+    EXPECT_EQ(beeps_of_drop({path("a/first.opt"), path("b/second.opt")}), 1u);
     EXPECT_EQ(ambient.red, 11);
     EXPECT_EQ(ambient.blue, 13);
     EXPECT_EQ(folder_document.path, path("a"));
-    // The pair gives exactly one beep: the first file is read, and the second is turned away.
-    EXPECT_EQ(backend().beeps.size(), beeps_before + 1);
+}
+
+TEST_F(drop_test, files_dropped_one_after_the_other_are_each_read_without_a_beep) {
+    EXPECT_EQ(beeps_of_drop({path("a/first.opt")}), 0u);
+    EXPECT_EQ(ambient.red, 11);
+    EXPECT_EQ(folder_document.path, path("a"));
+    // No main loop runs here to report itself idle again, so the test does it.
+    render_idle = 1;
+    EXPECT_EQ(beeps_of_drop({path("b/second.opt")}), 0u);
+    EXPECT_EQ(ambient.red, 21);
+    EXPECT_EQ(ambient.blue, 23);
+    EXPECT_EQ(folder_document.path, path("b"));
 }
 
 TEST_F(drop_test, a_drop_while_the_main_loop_is_busy_only_beeps) {
     render_idle = 0;
-    const size_t beeps_before = backend().beeps.size();
-    test_drop_on(target, {path("a/first.opt")});
-    ASSERT_TRUE(test_pump_all());
+    EXPECT_EQ(beeps_of_drop({path("a/first.opt")}), 1u);
     EXPECT_EQ(ambient.red, 0);
     EXPECT_EQ(folder_document.path, folder());
-    EXPECT_EQ(backend().beeps.size(), beeps_before + 1);
-    // A file of a kind the program does not open is refused the same way.
-    render_idle = 1;
+    // The same file is read once the loop is idle, so the flag alone turned it away.
+    render_idle = 1;
+    EXPECT_EQ(beeps_of_drop({path("a/first.opt")}), 0u);
+    EXPECT_EQ(ambient.red, 11);
+    EXPECT_EQ(folder_document.path, path("a"));
+}
+
+TEST_F(drop_test, a_file_of_an_unknown_kind_is_refused_and_the_next_drop_is_read) {
     // The text would be valid in an option file, so ambient staying 0 shows that the kind of file
     // decides, not its contents.
     write_file(path("a/notes.txt"), "-ambiant 31 32 33\n");
     test_drop_on(target, {path("a/notes.txt")});
     ASSERT_TRUE(test_pump_all());
     EXPECT_EQ(ambient.red, 0);
+    render_idle = 1;
+    EXPECT_EQ(beeps_of_drop({path("b/second.opt")}), 0u);
+    EXPECT_EQ(ambient.red, 21);
 }
 
 TEST_F(drop_test, a_dropped_import_leaves_the_camera_editor_it_opened) {
-    // Two triangles of material 1 in a GS1 file: the import opens the camera editor on its viewpoint.
-    write_file("a/plan.gs1",
-               "GS1 object file\n0 1 0 4\n  99 9 9 9\n  1 0 0 0\n  0 1 0 0.5\n  0 2 0 2\n"
-               "0 1 0 4\n  99 9 9 9\n  1 0 0 1\n  0 1 0 1.5\n  0 2 0 3\n");
+    write_plan();
     test_drop_on(target, {path("a/plan.gs1")});
     ASSERT_TRUE(test_pump_all());
     // Shows that the import really ran before the panel is checked.
@@ -212,4 +271,18 @@
     EXPECT_EQ(cur_panel, panel_camera) << "the pass and the mode reset would have closed it";
 }
 
+TEST_F(drop_test, an_import_that_is_turned_away_adds_no_material_and_opens_no_editor) {
+    write_plan();
+    render_idle = 0;
+    EXPECT_EQ(beeps_of_drop({path("a/plan.gs1")}), 1u);
+    EXPECT_EQ(material_count, 0);
+    EXPECT_NE(cur_panel, panel_camera);
+    // With the loop idle, its place behind another file is what turns it away.
+    render_idle = 1;
+    EXPECT_EQ(beeps_of_drop({path("b/second.opt"), path("a/plan.gs1")}), 1u);
+    EXPECT_EQ(ambient.red, 21);
+    EXPECT_EQ(material_count, 0);
+    EXPECT_NE(cur_panel, panel_camera);
+}
+
 } // namespace
